Several tests of the TFR run build their expected texts by hand. The closing record is five string fragments whose counts are explained only in comments, the path of the day's first supply is repeated for the log, and the sentence about the temporary name is written in two places. Two comments also promise more than is asserted: that the trailer leaves out a beneficiary matching no employee, and that a short beneficiary line leaves the temporary file behind. Make these expectations readable and stated once, keep the existing checks as strict, and assert both promised outcomes.

The tests on grouping and trailers compare the last record of the supply with a literal made of adjacent string fragments: "9" and then four groups of six digits. The compiler joins the fragments, so the check is correct, but a reader has to know that the groups count records "1", "2", "3" and "4" in that order. In the three-line test and the out-of-order test a comment carries that knowledge. In the test without beneficiaries, the comment explains only the last group.

Two other expectations are copied in the same way. The log comparison for a normal run passes Archivio() / "MV106140.TXT" each time, although that is simply the first supply of the day in the archive folder. The message of a run that stops during writing ends with "Il documento resta con il nome temporaneo", the path of TFRtemp.txt and a closing quote and full stop. That ending is put together once for the short beneficiary and once for the parameterised write errors, with different line breaks in the source.

While reading these places I also find two comments that say more than the assertions do. In the test about blanks around the beneficiary key, the comment says that the trailer counts only FA1 and FX1, but the assertion looks at the sequence, where the closing record appears as a bare "9". A trailer that wrongly counted FN1 would pass. In the short beneficiary test, the comment says that the run stops with the temporary file left, but only the message is compared, so the file itself is taken on trust.

I want one place that knows the layout of the closing record, and I want the tests to give the counts by name. Chiusura takes a small aggregate, Conteggi, with the members gruppi, righe and beneficiari. The tests fill it with designated initialisers. Three bare integers would be shorter, but a call with 1, 3 and 2 would be nearly as opaque as the fragments, and swapping two of them would be easy to miss. The tests around the parser already rely on a C++20 library, because the shared headers use defaulted comparison operators and starts_with, so designated initialisers fit the language version.

The count of records "1" is not a member of Conteggi. Each trailer compared here begins with 000001 after the "9", so Chiusura puts that 1 in itself. It then writes each number with std::to_string and fills it with zeros to six characters. I leave a larger width unsupported: a count of seven digits would make the fill length wrap around and std::string would throw, which is an acceptable way for a test helper to reject a nonsensical expectation.

The out-of-order test shows that the result is the same. Today the fragments join into 9000001000003000003000003. With gruppi, righe and beneficiari all equal to 3, Chiusura starts from "9", appends 000001 and then 000003 three times, and gives exactly that text. For the test without a beneficiaries file, the counts 1, 1 and 0 give 9000001000001000001000000, which is also what the present fragments spell, including the six zeros at the end.

I considered working out the trailer from the expected sequence by counting its entries of each type. That would remove the numbers from the tests altogether, but it would also tie the two checks together: a mistake in the expected sequence would silently move the expected trailer too. Explicit counts keep the trailer an independent statement. They also keep the useful remark in the out-of-order test that FA1 is counted twice because A's group comes back.

For the log I add an overload of Log that takes only the employees and calls the existing one with the first supply's path. A default argument would look neater, but it cannot call the non-static member Archivio(), so the overload is the direct way. The two-argument form stays for a run whose supply ends under another name or in another folder, and the way the text is assembled, line by line and then the completion text, does not change.

The stopped run gets two members. Temporaneo() gives the path of TFRtemp.txt in the archive folder, and MessaggioInScrittura adds the line break and the closing sentence to the error that the test expects. The file name, the sentence and the quoting of the path are then written once for both tests. The expected string is still compared whole with what Esegui() returns, so a changed full stop or a missing line break still fails.

For the short beneficiary the present expression joins "File dei beneficiari: Riga 2, colonna 3: colonna mancante (la riga ha 3 colonne)", a CR LF, the sentence, the path and "'.". With the helper the test passes only the first part, and the helper appends the same CR LF, sentence, path and ending. In the parameterised test the row, column and error text are still composed in the test, because they depend on GetParam(), and only the shared ending moves out.

The two missing assertions are then cheap to write. In the key test there are two employee groups, two lines and two matching beneficiaries, so the trailer should read 9000001000002000002000002. If FN1 were counted although it is never written, the last group would be 000003 and the new comparison would fail, while the sequence check would still pass. This follows from the comment already there and from the way the other trailers count records.

In the short beneficiary test I list the archive folder and expect just TFRtemp.txt, as the parameterised write errors already do. FileIn should leave out hidden entries, and the converters' lock files have names starting with a dot, so a lock left in the folder should not disturb the comparison. I do not also compare the records inside the file in this test: the comment promises that the file remains, and its content is already examined for the other write errors.

I keep every EXPECT_EQ in the test bodies and let the helpers return values only. A helper that asserted by itself would save another line or two, but a failure would then point at the fixture instead of the test, unless each call were wrapped in a trace. With plain values, gtest prints the actual and expected text at the line of the test that cares about it, as it does today.

What has to hold afterwards is that no expectation becomes weaker. The trailers remain full-string comparisons, the logs still include the completion text with the supply's path, and the stopped runs still check the message and, for the parameterised cases, the records written so far. The converter itself is not touched, so the two added assertions describe behaviour that the comments already state and that the run should already have.

@@ -113,6 +113,36 @@
             log += "Elaborazione dipendente: " + riga + "\r\n";
         return log + shell::TestoCompletamento(finale);
     }
+    // The same log for a run that writes the first supply of the day into the archive folder.
+    std::string Log(const std::vector<std::string>& dipendenti) const {
+        return Log(dipendenti, Archivio() / "MV106140.TXT");
+    }
+
+    // What the trailer of a supply counts, beside its single record "1".
+    struct Conteggi {
+        int gruppi;      // records "2"
+        int righe;       // records "3"
+        int beneficiari; // records "4"
+    };
+    // The expected trailer: "9", then the counts of the records "1", "2", "3" and "4", each in 6
+    // digits with zeros in front.
+    static std::string Chiusura(const Conteggi& conteggi) {
+        std::string record = "9";
+        for (const int quanti : {1, conteggi.gruppi, conteggi.righe, conteggi.beneficiari}) {
+            const std::string cifre = std::to_string(quanti);
+            record += std::string(6 - cifre.size(), '0') + cifre;
+        }
+        return record;
+    }
+
+    // The file the records are written to before the supply gets its final name.
+    fs::path Temporaneo() const { return Archivio() / "TFRtemp.txt"; }
+
+    // The expected message of a run stopped while the records are written: the error, then the name
+    // under which the incomplete document stays.
+    std::string MessaggioInScrittura(const std::string& errore) const {
+        return errore + "\r\nIl documento resta con il nome temporaneo '" + shell::TestoPercorso(Temporaneo()) + "'.";
+    }
 
     CartellaTemporanea m_dir;
     // The recording context uses the same ARC folder as Archivio().
@@ -142,16 +172,10 @@
     // One "1", one "2" for the group, one "3" per export line, one "4" per beneficiary of the
     // employee, then the trailer "9".
     EXPECT_EQ(Sequenza(Fornitura()), (std::vector<std::string>{"1", "2:A", "3", "3", "3", "4:FA1", "4:FA2", "9"}));
-    // The trailer counts in 6 digits each: 1 record "1", 1 record "2", 3 records "3", 2 records
-    // "4".
-    EXPECT_EQ(RecordDi(Fornitura()).back(), "9"
-                                            "000001"
-                                            "000001"
-                                            "000003"
-                                            "000002");
+    EXPECT_EQ(RecordDi(Fornitura()).back(), Chiusura({.gruppi = 1, .righe = 3, .beneficiari = 2}));
     // Only one log line, because the three lines form a single group; the name comes from the
-    // group's first line, Bassi Ugo, not from the later Rossi Anna lines.
-    EXPECT_EQ(m_contesto.messaggio, Log({"A - BASSI UGO"}, Archivio() / "MV106140.TXT"));
+    // group's first line, not from the later ones.
+    EXPECT_EQ(m_contesto.messaggio, Log({"A - BASSI UGO"}));
 }
 
 // Beneficiaries in any order in their file: each employee's come right after its group.
@@ -174,15 +198,9 @@
     // A appears again after B, so A has a second record "2" and FA1 is written a second time.
     EXPECT_EQ(Sequenza(Fornitura()),
               (std::vector<std::string>{"1", "2:A", "3", "4:FA1", "2:B", "3", "4:FB1", "2:A", "3", "4:FA1", "9"}));
-    // Three groups give 3 records "2"; three lines give 3 records "3"; FA1, FB1 and FA1 again give
-    // 3 records "4".
-    EXPECT_EQ(RecordDi(Fornitura()).back(), "9"
-                                            "000001"
-                                            "000003"
-                                            "000003"
-                                            "000003");
-    EXPECT_EQ(m_contesto.messaggio,
-              Log({"A - BASSI UGO", "B - NERI EVA", "A - BASSI UGO"}, Archivio() / "MV106140.TXT"));
+    // A's second group counts like any other, and FA1 counts both times it is written.
+    EXPECT_EQ(RecordDi(Fornitura()).back(), Chiusura({.gruppi = 3, .righe = 3, .beneficiari = 3}));
+    EXPECT_EQ(m_contesto.messaggio, Log({"A - BASSI UGO", "B - NERI EVA", "A - BASSI UGO"}));
 }
 
 // A beneficiary key with blanks around it matches in every pass, not only after the last group.
@@ -195,6 +213,7 @@
     // counts only FA1 and FX1.
     EXPECT_EQ(Sequenza(Fornitura()),
               (std::vector<std::string>{"1", "2:ABC", "3", "4:FA1", "2:XYZ", "3", "4:FX1", "9"}));
+    EXPECT_EQ(RecordDi(Fornitura()).back(), Chiusura({.gruppi = 2, .righe = 2, .beneficiari = 2}));
 }
 
 TEST_F(EsecuzioneTFR, SenzaFileDeiBeneficiari) {
@@ -202,11 +221,7 @@
     ASSERT_EQ(Esegui(), "");
     EXPECT_EQ(Sequenza(Fornitura()), (std::vector<std::string>{"1", "2:A", "3", "9"}));
     // Without the beneficiaries file the count of records "4" is zero.
-    EXPECT_EQ(RecordDi(Fornitura()).back(), "9"
-                                            "000001"
-                                            "000001"
-                                            "000001"
-                                            "000000");
+    EXPECT_EQ(RecordDi(Fornitura()).back(), Chiusura({.gruppi = 1, .righe = 1, .beneficiari = 0}));
 }
 
 // An empty key equals the empty key before the first line: no log line, no record "2"; its
@@ -218,7 +233,7 @@
     // The line with the empty key yields a record "3" straight after "1", with no record "2"; F01
     // is not written because the empty key is not the last group.
     EXPECT_EQ(Sequenza(Fornitura()), (std::vector<std::string>{"1", "3", "2:B", "3", "4:FB1", "9"}));
-    EXPECT_EQ(m_contesto.messaggio, Log({"B - NERI EVA"}, Archivio() / "MV106140.TXT"));
+    EXPECT_EQ(m_contesto.messaggio, Log({"B - NERI EVA"}));
 }
 
 TEST_F(EsecuzioneTFR, EsportazioneVuotaRifiutata) {
@@ -298,9 +313,9 @@
     // The second beneficiary has only 3 columns; it belongs to A and is reached only while A's
     // group is written, so the run stops with the temporary file left.
     Beneficiari(Righe({RigaBeneficiario("B", "FB1"), "A\tFA1\tROSSI"}));
-    EXPECT_EQ(Esegui(), "File dei beneficiari: Riga 2, colonna 3: colonna mancante (la riga ha 3 colonne)\r\n"
-                        "Il documento resta con il nome temporaneo '" +
-                            shell::TestoPercorso(Archivio() / "TFRtemp.txt") + "'.");
+    EXPECT_EQ(Esegui(), MessaggioInScrittura(
+                            "File dei beneficiari: Riga 2, colonna 3: colonna mancante (la riga ha 3 colonne)"));
+    EXPECT_EQ(FileIn(Archivio()), std::vector<std::string>{"TFRtemp.txt"});
 }
 
 // A failure while the records are written leaves the incomplete temporary file and no supply.
@@ -317,13 +332,11 @@
 TEST_P(ErroreInScrittura, LasciaIlFileTemporaneo) {
     Esportazione(
         Righe({RigaDipendente("A"), RigaDipendente("B"), Riga({{13, "B"}, {GetParam().colonna, GetParam().testo}})}));
-    const fs::path temporaneo = Archivio() / "TFRtemp.txt";
-    EXPECT_EQ(Esegui(), "Riga 3, colonna " + std::to_string(GetParam().colonna) + ": " + GetParam().errore +
-                            "\r\nIl documento resta con il nome temporaneo '" + shell::TestoPercorso(temporaneo) +
-                            "'.");
+    EXPECT_EQ(Esegui(), MessaggioInScrittura("Riga 3, colonna " + std::to_string(GetParam().colonna) + ": " +
+                                             GetParam().errore));
     // The temporary file is not renamed to a supply, so the archive holds only TFRtemp.txt.
     EXPECT_EQ(FileIn(Archivio()), std::vector<std::string>{"TFRtemp.txt"});
-    EXPECT_EQ(Sequenza(LeggiFile(temporaneo)), (std::vector<std::string>{"1", "2:A", "3", "2:B", "3"}));
+    EXPECT_EQ(Sequenza(LeggiFile(Temporaneo())), (std::vector<std::string>{"1", "2:A", "3", "2:B", "3"}));
 }
 
 // clang-format off
